The language window tests cover a French system with no choice made, and Spanish chosen in Settings. English chosen on a French system is untested, although a window that stays French there would ignore the user's choice. Please cover that case on the login screen, on the main screen and in the language row of Settings, including a start where another translation was already loaded.

The Spanish test also claims that the choice wins over a French system without checking that the system is French. Each test in this group should stop with a clear message when it is not.

The tests exercise two paths through the language selection. One has no stored choice and expects `UiLanguage::install()` to return "fr" from the system. The other stores "es" and expects "es" back, then looks at the main window and at Settings. Settings also offers English, and no test here starts the window with that choice.

English deserves its own case because it behaves differently from the other two. The texts in the sources are English already, so an English start probably depends on the previous translation being taken away more than on a new one being loaded. A mistake there would not look like a missing Spanish word. It would look like a window that stays French after the user asked for English.

The return value of `install()` is not enough to catch this. It could say "en" while an older translator is still active in the application, and the screens would then keep their old words. `UiLanguage` promises that `install()` replaces any translations loaded before. I therefore want each English test to load another language first and then look at what the widgets really show.

For the login screen I call `install()` with no choice and require "fr", then choose "en" and require "en". After `startUp()` I read the same three accessors as the French test. Suppose the French translator were left behind: the button would read "Connexion", and today no test here would notice. With the new test, the comparison with "Login" fails and names the text it found.

For the main screen I load Spanish first through the `install` overload that takes a code. Starting from Spanish makes the check for leftover Spanish words meaningful, because those words could only appear if the earlier translation survived. The English words I expect are the six that the Spanish test already rejects as English: "Patients", "Profile", "Settings", "Logout", "Add Patient" and "Refresh". No new assumption about the English wording is needed.

In Settings the Spanish test expects the language row to read "Idioma: Español", so the row ends with the name of the chosen language. For English I check that the row ends with "English". I leave the words before the name open, because I infer the label from the Spanish row and have not confirmed its exact English wording. The name is the part that shows whether the choice arrived.

The second weakness is in the Spanish test. Its message says that the choice wins over the French system, but the only check of `QLocale::system()` sits in the French test. Take a machine running with a Spanish locale: the stored choice is "es", `install()` returns "es", and the assertion passes, although there was no French system to win against. The same would hold for an English choice on an English machine, which is the more likely setup by far.

I could repeat the locale assertion in each test, but it is a precondition of the whole fixture, so `SetUp` is the better home. I call `DesktopTest::SetUp()` first, so the base fixture is prepared as usual, and then assert French with the existing hint to run with LANG=fr_FR.UTF-8. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the cleanup is not lost. The French test then keeps its own `install()` assertion and drops the duplicate locale check, and its comment has to stop speaking of two assertions.

The main screen now needs the same "all of these words are shown" check for two languages. Today that is a loop written out in the Spanish test, so I turn it into `expectAllOf`, next to `expectNoneOf`. The loop converts each literal with `QString::fromUtf8` because of "Cerrar sesión" and "Añadir paciente". A `QStringList` built from the same literals goes through the `QString` constructor for `const char*`, which also decodes UTF-8, so the accented words compare as before.

`expectNoneOf` needs a small correction as well. Its parameter is called `english` and its failure text says "left in English", which would be wrong when it reports "Connexion" or "Pacientes" in an English window. I give it neutral wording and keep the comparison itself. It still matches whole strings, so a word inside a longer sentence does not count, and `expectAllOf` follows the same rule.

An alternative would be to test `UiLanguage::resolve` directly with "en" and a list of French system languages. That would be quick, but it only proves which code is picked. The risk here lies in the translators that stay loaded and in the words on the screen, so a window test is the right level. The cost is two more starts of the desktop program, one of them through the offline login.

What the tests should pin down is therefore the returned code, the visible words of the chosen language, the absence of the language loaded before, and the language row. I also save pictures of the three English screens, login-en, main-en and settings-en, and name them in the opening comment. Stored choices should not leak from these tests into later ones, because the comment on `TearDown` says that it clears the chosen language and installs English again.

@@ -1,5 +1,6 @@
 // The window in the system's language (this program runs with LANG=fr_FR.UTF-8) and in the
-// language chosen in Settings. Screenshots: login-fr, main-es, settings-es.
+// language chosen in Settings. Screenshots: login-fr, main-es, settings-es, login-en, main-en,
+// settings-en.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,13 @@
 
 class LanguageWindowTest : public DesktopTest {
 protected:
+    // Every test here relies on a French system: either the window follows it, or a choice has to
+    // win over it. On another system the latter could pass without proving anything.
+    void SetUp() override {
+        DesktopTest::SetUp();
+        ASSERT_EQ(QLocale::system().language(), QLocale::French) << "run with LANG=fr_FR.UTF-8";
+    }
+
     // Runs after DesktopTest's own teardown. It clears the chosen language, installs English and
     // restores the system default locale, so later tests that expect English texts do not start in
     // French or Spanish.
@@ -56,19 +64,24 @@
         return texts;
     }
 
-    static void expectNoneOf(const QStringList& shown, const QStringList& english) {
-        // QStringList::contains compares whole strings. So an English word fails the test only
-        // when it is a widget's entire text, not when it sits inside a longer sentence.
-        for (const QString& text : english) {
-            EXPECT_FALSE(shown.contains(text)) << "left in English: " << text.toStdString();
+    // Both helpers use QStringList::contains, which compares whole strings. So a word counts only
+    // when it is a widget's entire text, not when it sits inside a longer sentence.
+    static void expectAllOf(const QStringList& shown, const QStringList& wanted) {
+        for (const QString& text : wanted) {
+            EXPECT_TRUE(shown.contains(text)) << "not shown: " << text.toStdString();
+        }
+    }
+
+    static void expectNoneOf(const QStringList& shown, const QStringList& unwanted) {
+        for (const QString& text : unwanted) {
+            EXPECT_FALSE(shown.contains(text)) << "in the wrong language: " << text.toStdString();
         }
     }
 };
 
 TEST_F(LanguageWindowTest, LoginScreenSpeaksTheFrenchOfTheSystem) {
-    // Both assertions stop the test early. Without a French system locale the expected texts below
-    // would not apply, and install() with no argument must pick "fr" from the system.
-    ASSERT_EQ(QLocale::system().language(), QLocale::French) << "run with LANG=fr_FR.UTF-8";
+    // With no choice stored, install() with no argument must pick "fr" from the system; otherwise
+    // the expected texts below would not apply.
     ASSERT_EQ(UiLanguage::install(), "fr");
     startUp();
     LoginVC* login = window().loginScreen();
@@ -89,12 +102,8 @@
     MainVC* main = window().mainScreen();
     ASSERT_NE(main, nullptr);
     const QStringList shown = visibleTexts(main);
-    for (const char* spanish :
-         {"Pacientes", "Perfil", "Ajustes", "Cerrar sesión", "Añadir paciente", "Actualizar"}) {
-        // fromUtf8 is needed because "Cerrar sesión" and "Añadir paciente" contain non-ASCII
-        // letters.
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(spanish))) << spanish;
-    }
+    expectAllOf(shown, {"Pacientes", "Perfil", "Ajustes", "Cerrar sesión", "Añadir paciente",
+                        "Actualizar"});
     expectNoneOf(shown, {"Patients", "Profile", "Settings", "Logout", "Add Patient", "Refresh"});
     saveScreenshot(&window(), QStringLiteral("main-es"));
 
@@ -109,5 +118,42 @@
     saveScreenshot(&window(), QStringLiteral("settings-es"));
 }
 
+TEST_F(LanguageWindowTest, LoginScreenSpeaksTheEnglishChosenInSettings) {
+    // French is loaded first, so the English choice has to replace it.
+    ASSERT_EQ(UiLanguage::install(), "fr");
+    UiLanguage::choose(QStringLiteral("en"));
+    ASSERT_EQ(UiLanguage::install(), "en") << "the choice wins over the French system";
+    startUp();
+    LoginVC* login = window().loginScreen();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->loginButton()->text(), "Login");
+    EXPECT_EQ(login->passwordField()->placeholderText(), "Password");
+    EXPECT_EQ(login->emailField()->placeholderText(), "Email");
+    expectNoneOf(visibleTexts(login), {"Connexion", "Mot de passe", "E-mail"});
+    saveScreenshot(&window(), QStringLiteral("login-en"));
+}
+
+TEST_F(LanguageWindowTest, MainWindowSpeaksTheEnglishChosenInSettings) {
+    // Spanish is loaded first, so any Spanish word below is a leftover of it.
+    ASSERT_EQ(UiLanguage::install(QStringLiteral("es")), "es");
+    UiLanguage::choose(QStringLiteral("en"));
+    ASSERT_EQ(UiLanguage::install(), "en") << "the choice wins over the French system";
+    loginOffline();
+    MainVC* main = window().mainScreen();
+    ASSERT_NE(main, nullptr);
+    const QStringList shown = visibleTexts(main);
+    expectAllOf(shown, {"Patients", "Profile", "Settings", "Logout", "Add Patient", "Refresh"});
+    expectNoneOf(shown, {"Pacientes", "Perfil", "Ajustes", "Cerrar sesión", "Añadir paciente",
+                         "Actualizar"});
+    saveScreenshot(&window(), QStringLiteral("main-en"));
+
+    click(main->menuButton(QStringLiteral("Settings")));
+    auto* settings = qobject_cast<SettingsVC*>(main->navigationStack()->topScreen());
+    ASSERT_NE(settings, nullptr);
+    const QString language = settings->table()->item(SettingsVC::LanguageRow)->text();
+    EXPECT_TRUE(language.endsWith(QStringLiteral("English"))) << language.toStdString();
+    saveScreenshot(&window(), QStringLiteral("settings-en"));
+}
+
 } // namespace
 } // namespace cutivo::testing
